When the developer tool runs without a given data folder, it works in a temporary one that is deleted when the host goes away. A run that is killed never gets that far, so its folder, database included, stays in the system's temporary directory and such folders pile up.

A new run that needs a temporary folder should first clear away the ones that dead runs left behind. It must spare folders of runs that are still alive or just starting, and folders that merely have a similar name. Failing to clean up must not stop the new run.

ScratchDir::create asks the system for the temporary directory, builds a mkdtemp pattern in it and records the resulting path in path_. By the header comment, that folder is deleted when the host goes away, so the deletion depends on the host being destroyed in an orderly way. A process ended by SIGKILL, or by any signal nobody handles, runs no destructors. The present create looks at nothing that earlier runs left, so every such end leaves one more folder with a database in it.

Both invoke and serve go through DevHost::start. The serve command probably runs until somebody interrupts it, so an abrupt end is an ordinary event there. A signal handler would cover only some of these cases, because SIGKILL and a crash that takes the process down would still leave the folder. Cleaning up at the next start covers them all. The job temporaries already follow that principle: job_files.h says that those left by a killed program are found again at the next start.

The hard part is telling a dead run's folder from a live one. FolderLock is made for this: every process that opens a data folder holds a shared lock in it for its whole life, and the system releases the lock however the process ends. FolderLock::in_use answers whether another live process uses a folder, and it creates nothing there. I prefer that to writing a process id into the folder, since ids are reused and the check would duplicate what the lock already gives.

The lock alone is not enough, because in_use counts a missing lock file as unused. Between mkdtemp and the moment setup takes the lock, a folder belongs to a live run but looks abandoned. Two runs started together could then delete each other's folders. So I also require that the folder's last write time is at least kLeftoverAge, one hour, in the past. A leftover younger than that simply waits for a later run. If the clock has been set back and the time lies in the future, the difference is negative, which is below one hour, so the folder is kept.

The name is not enough either. Somebody may keep a data folder of their own in the temporary directory under a name that starts with the same prefix, and deleting it would lose their data. Therefore create puts an empty marker file into each folder it makes, and is_leftover insists on finding it. The consequence is that folders left by runs from before the marker existed are not recognised and have to be removed by hand, which I accept as the safer side. If the marker cannot be written, the run goes on as usual, and its folder is merely not found again should the run be killed.

Take a run that is killed, whose folder /tmp/tarvolin-dev-Ab12Cd was last changed at 09:00, and a new run at 14:00. Under the present lines, the new run makes a second folder and the first stays. Under the new lines, the first has the prefix, is a real directory, holds the marker, is five hours old and is locked by nobody, so it is removed before mkdtemp is called. If the 09:00 run is still serving at 14:00, every check but the last gives the same answer. However, in_use returns true for it, and its folder is left alone.

The sweep runs before mkdtemp, so space that leftovers occupy is free again before the new folder is made. It must never turn into a new way for a start to fail. All file system calls in it therefore take an error_code, and a directory that cannot be listed ends the loop quietly. A folder that cannot be removed is passed over by giving remove_all an error_code of its own, so the iteration's ec stays clean and the remaining entries are still visited. Entries are judged by symlink_status, so a link with a matching name is not treated as a scratch folder.

The texts that create returns on failure stay as they are, and the pattern still yields the same kind of name, now composed from kScratchPrefix so that creation and sweep cannot drift apart. What a caller can notice is the extra marker file in a scratch folder, and old scratch folders disappearing from the temporary directory. The header comment should mention the sweep, since it describes the life of the temporary folder.

A test can point TMPDIR at a folder of its own and create marked folders there, setting their times with last_write_time after the marker is written. It should pin down that an old, marked, unlocked folder goes, and that each of these stays: a recent one, one without the marker, and one whose lock another process holds. The last case is best played with a child process, since in_use speaks of other processes. One more case worth having is a leftover that cannot be removed, where create must still succeed.

@@ -3,12 +3,18 @@
  * data folder or a temporary one that is deleted when the host goes away. DevHost::start builds
  * the host first, so the scratch folder lives inside it. It then builds a setup environment whose
  * root and identifier split the chosen folder, so the database lands directly inside that folder.
+ * A killed run cannot delete its temporary folder, so the next run that makes one removes those
+ * that dead runs left behind.
  */
 #include "dev/dev_host.h"
 
 #include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <fstream>
+
+#include "platform/folder_lock.h"
 #include "platform/paths.h"
 #include "platform/sys_error.h"
 #include "setup.h"
@@ -28,6 +34,42 @@
   return folder / "tarvolin-dev";
 }
 
+// The start of every scratch folder's name; mkdtemp picks the rest.
+constexpr std::string_view kScratchPrefix = "tarvolin-dev-";
+// An empty file in each scratch folder: tells it from a folder that merely has a similar name.
+constexpr const char* kScratchMarker = ".scratch-folder";
+// A folder changed more recently than this may belong to a run that has not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `entry` is a scratch folder whose run ended without removing it. Anything that cannot
+// be found out counts as no.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path& folder = entry.path();
+  if (!folder.filename().string().starts_with(kScratchPrefix)) return false;
+  std::error_code ec;
+  // The entry itself must be a folder: a link to one is not ours.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  if (!std::filesystem::is_regular_file(folder / kScratchMarker, ec)) return false;
+  const auto changed = std::filesystem::last_write_time(folder, ec);
+  if (ec) return false;
+  if (std::filesystem::file_time_type::clock::now() - changed < kLeftoverAge) return false;
+  return !FolderLock::in_use(folder);
+}
+
+// Removes the scratch folders that dead runs left in `temp`. Errors are ignored: a leftover must
+// not keep a new run from starting.
+void remove_leftovers(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(temp, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (is_leftover(*entry)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 ScratchDir::~ScratchDir() {
@@ -42,11 +84,14 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return Err{std::string(kFailed) + system_error_text(ec.value())};
-  std::string pattern = (temp / "tarvolin-dev-XXXXXX").string();
+  remove_leftovers(temp);
+  std::string pattern = (temp / (std::string(kScratchPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, which is why the mutable buffer is passed; path_ is set
   // only on success.
   if (!mkdtemp(pattern.data())) return Err{std::string(kFailed) + system_error_text(errno)};
   path_ = pattern;
+  // A failure here is no reason to stop: the folder is just not found again if this run is killed.
+  std::ofstream marker(path_ / kScratchMarker);
   return ok_unit;
 }
 
